The loader promises that the reason of a failed load or symbol lookup belongs to the thread it happened in, and that a later success leaves it as it is. The system loader's tests do not check either promise, so one thread's failure could overwrite another's message unnoticed. Please cover both, along with a failed symbol lookup replacing the earlier reason.

The opening comment lists what these tests hold the loader to, and it ends with the bare name found beside the calling module and the questions asked of a module. The reason of a failure is not in that list. Yet `platform/Module.h` makes a precise promise about `lastLoadError()`: it answers for the calling thread's last failed `loadLibrary` or `bindSymbol`, it is empty while none has failed in that thread, and a success leaves it as it is. The existing checks probably read the text straight after a failure in the same thread, which says nothing about ownership or lifetime.

Two plausible mistakes would slip through. If a backend kept one string for the whole process, a message read right after the failing call would still look right, but a second thread could replace it before the first one reads it. If a backend cleared the string at the start of each call, a caller that tries one library, falls back to another and then reports the first failure would print an empty reason. Both mistakes matter more to the callers of the loader than the exact wording of the message.

I want a separate test rather than more lines in `ModuleQuestionsAndBadHandlesHaveDefinedAnswers`, because the order of failures and successes is the whole point here, and unrelated calls in between would blur it. The test first loads the empty name, which leaves the known text "no module name given" in the test's thread. A new thread then reads its own reason before doing anything, fails to load `absent.dll` from the built module's folder, and reads the reason again. The thread stores its results in locals and the checks run after `join()`, so the assertions stay in the test's own thread and there is no race on the strings.

With a correct loader, the new thread reads an empty string first and then a text containing "absent.dll", while the test's thread still reads "no module name given". With a process-wide string, the first read would give "no module name given" and the last one the text about `absent.dll`, so both of those checks would fail. After that, a successful load and a successful `bindSymbol` of `testModuleData` must leave "no module name given" in place. A loader that clears the text on success would answer an empty string there and fail that check.

Finally, binding `noSuchExport` must replace the old reason. I only require the new text to be non-empty and different from the earlier one, because the header leaves the wording to the loader and I have no ground for expecting the symbol's name in it. The module is freed at the end, so the test leaves no load of its own behind. The opening comment gains the new subject, so that its list still matches what the tests cover.

@@ -2,7 +2,8 @@
 // load semantics itself: counted loads with DllMain on the first load and the last free, a
 // refused attach failing the load (in the words every backend uses), thread detach told to a DLL
 // with the departing thread's values in place, thread slots released with their module, a bare
-// name found beside the calling module, and the questions asked of a module.
+// name found beside the calling module, the questions asked of a module, and the reason of a
+// failure, kept for the thread it happened in.
 #include "platform/Module.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,36 @@
     EXPECT_EQ(journalOfValues(), "module attach; module detach");
 }
 
+TEST_F(SystemLoaderTest, TheReasonOfAFailureIsKeptPerThreadUntilItsNextFailure) {
+    const std::string path = builtModule(kTestModule);
+    const std::string absent = (fs::path(path).parent_path() / "absent.dll").string();
+    EXPECT_EQ(platform::loadLibrary(""), nullptr);
+    ASSERT_EQ(platform::lastLoadError(), "no module name given");
+
+    // Another thread starts without a reason, and its failure is its own.
+    platform::ModuleHandle loaded = nullptr;
+    std::string atStart, afterFailure;
+    std::thread([&] {
+        atStart = platform::lastLoadError();
+        loaded = platform::loadLibrary(absent.c_str());
+        afterFailure = platform::lastLoadError();
+    }).join();
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_NE(afterFailure.find("absent.dll"), std::string::npos) << afterFailure;
+    EXPECT_EQ(platform::lastLoadError(), "no module name given");
+
+    platform::ModuleHandle module = platform::loadLibrary(path.c_str());
+    ASSERT_NE(module, nullptr) << platform::lastLoadError();
+    EXPECT_NE(platform::bindSymbol(module, "testModuleData"), nullptr);
+    EXPECT_EQ(platform::lastLoadError(), "no module name given") << "a success leaves it";
+
+    EXPECT_EQ(platform::bindSymbol(module, "noSuchExport"), nullptr);
+    EXPECT_NE(platform::lastLoadError(), "");
+    EXPECT_NE(platform::lastLoadError(), "no module name given") << "a failed bind replaces it";
+    platform::freeLibrary(module);
+}
+
 TEST_F(SystemLoaderTest, ModuleQuestionsAndBadHandlesHaveDefinedAnswers) {
     const std::string path = builtModule(kTestModule);
     platform::ModuleHandle module = platform::loadLibrary(path.c_str());
